The standalone BuildNode and LoadSendKeys of the reference loader take a node number together with the caller's table, but they never check that number against the table. A wrong one reads and writes past the end of Nodes, so a slip in a test becomes undefined behaviour instead of a clear failure. Please have both raise ERangeError with an empty trace and an unchanged table, BuildNode even when Data is empty. BuildNode should refuse a node whose Root is no node in the same way. A link whose entry in Roots is no node should raise ERangeError too, with the trace on that link. An invalid Slot must still return false.

The reference loader keeps its nodes in a vector and refers to them by number. The program's own BuildNode and LoadSendKeys take a TLinkNode reference, so their caller has a node in hand by construction. The standalone functions here take a TTableShot and a size_t instead, and nothing ties that size_t to the table. That difference is the source of the problem, and it exists only on this side of the comparison.

LoadSendKeys shows the gap most clearly. It tests Slot against 0 and 7 and returns false outside that range, then it forms FTable.Nodes[Node].Keys[Slot] and clears the list. Slot is checked and Node is not, although both come from the caller and both index an array. BuildNode also starts its work without looking at Node.

Take a table with two nodes and a call to LoadSendKeys with Node 2, Slot 0 and an empty Text. Under the present lines, Slot passes, Nodes[2] is one past the last element, and clear() runs on memory that holds no list. That is undefined behaviour: it may crash, or it may corrupt something that fails much later. With the check in place, 2 is not less than 2, so the call throws ERangeError before List is bound to anything.

Node is not the only number that arrives from outside. LoadLink checks R against Roots.size() and then stores Roots[R] as the link without asking whether that value names a node. Suppose Nodes has two entries, Roots holds 0 and 7, and the link content is "root1". R is 1, which passes the existing check, and Links[N] becomes 7 today. The mistake is then written into the table and surfaces only when somebody follows the link. I want this case to throw ERangeError and leave Links[N] as it was.

The third number is the Root of the node being filled. A sub-menu node probably takes its root from its parent, so a bad Root would be copied into each sub-menu node below it and into their initial links. I therefore check it together with Node at the start of BuildNode. LoadSendKeys writes only the keystroke list of one slot and never reads Root, so it needs just the check on Node.

ERangeError is the right error, because the program defines it as an index outside its array, and LoadLink already throws it for a root number that is out of range. Returning false from LoadSendKeys would blur two different mistakes, and BuildNode returns void, so it has no such channel. Calling at() on the vector would be shorter, but it throws std::out_of_range, which is not derived from the program's Exception and would reach a handler for the program's errors as something foreign.

The trace needs some care. It names the element being read when a construction fails, and its name is empty when there is none. A bad Node is found before any element is read, so a trace object that still holds the result of an earlier call would point at an unrelated element. BuildTable already has this situation when the text has no roots: it empties the trace and throws ERangeError. I put those two steps into one member, FailOutsideElements, and use it for all the failures of this kind, so that they cannot drift apart. For BuildTable the outcome is the same as before.

The bad link target is different, because the link is the element being read at that moment. LoadLink probably marks it before it converts the number, as the existing range error there also depends on that. So this path throws directly and leaves the trace on the link, exactly as the neighbouring check on R does. Slots filled before that link stay filled, which is also how the check on R behaves.

Order matters in two places. In LoadSendKeys the Slot test stays first, so an invalid Slot still gives false and changes nothing, whatever Node is. In BuildNode the check comes before Data is looked at. A call with a bad Node and an empty Data probably returns quietly today, and it will throw from now on. I prefer that, because whether the number is valid should not depend on the text that happens to accompany it. It is a visible change for a call that does no damage today.

Checking once on entry is enough. The loader only ever appends to Nodes, as far as I know, so a number that is valid at the start stays valid until the end. LoadSendKeys also repeats the check when it is reached from a slot being filled, where it costs one comparison and never fires. I considered validating the whole table up front, including all existing links, but that would reject tables for faults that the call never touches.

Callers with consistent tables see no difference. The fuzz target and the differential test both construct through BuildTable, and the roots of such a table are its own nodes with themselves as root, so the new conditions hold there. Agreement with the program's loader on the same text is therefore not disturbed.

Tests should pin down Node equal to Nodes.size() for both functions, with a trace that was filled beforehand and must come back empty, and with the table compared before and after. BuildNode should be tried with an empty Data as well, and with a node whose Root is out of range. A further case should use Roots with a dangling entry and expect ERangeError with ElementName "link". Finally, Slot 8 combined with a bad Node should still return false.

@@ -42,10 +42,19 @@
     TKeyTableLoader(TTableShot& Table, TKeyTableTrace* Trace, std::string_view Base)
         : FTable(Table), FTrace(Trace), FBase(Base) {}
 
+    // Fills Node from Data. ERangeError, before the table is touched, when
+    // Node or its root is no node of the table.
     void BuildNode(size_t Node, std::string_view Data);
+    // False for a Slot outside 0..7, whatever Node is; then ERangeError,
+    // before the table is touched, when Node is no node of the table.
     bool LoadSendKeys(size_t Node, int32_t Slot, std::string_view Text);
+    // Throws ERangeError with the trace emptied: for a failure that comes
+    // while no element is being read.
+    [[noreturn]] void FailOutsideElements() const;
 
 private:
+    // True when Index is the number of a node of the table.
+    bool HasNode(size_t Index) const { return Index < FTable.Nodes.size(); }
     // Notes Element (named Name) as the one being read.
     void Mark(std::string_view Element, std::string_view Name);
     void LoadLink(size_t Node, int N, std::string_view Slot);
@@ -55,6 +64,12 @@
     TKeyTableTrace* FTrace;
     std::string_view FBase;
 };
+
+void TKeyTableLoader::FailOutsideElements() const {
+    // The trace may still hold the element of an earlier call.
+    if (FTrace != nullptr) *FTrace = {};
+    throw ERangeError();
+}
 
 void TKeyTableLoader::Mark(std::string_view Element, std::string_view Name) {
     if (FTrace == nullptr) return;
@@ -75,7 +90,11 @@
     const int32_t R = StrToInt(L.size() > 4 ? L.substr(4) : std::string_view());
     const auto& Roots = FTable.Roots;
     if (R < 0 || static_cast<size_t>(R) >= Roots.size()) throw ERangeError();
-    FTable.Nodes[Node].Links[N] = Roots[static_cast<size_t>(R)];
+    // The table may be the caller's own, with a root listed that is no node.
+    // The link is being read at this point, so the trace stays on it.
+    const size_t Target = Roots[static_cast<size_t>(R)];
+    if (!HasNode(Target)) throw ERangeError();
+    FTable.Nodes[Node].Links[N] = Target;
 }
 
 void TKeyTableLoader::FinishSlot(size_t Node, int N, std::string_view Slot) {
@@ -85,6 +104,12 @@
 }
 
 void TKeyTableLoader::BuildNode(size_t Node, std::string_view Data) {
+    // A node is named by number here, where the program has a reference, so
+    // the number can be wrong. The root is checked along with it, because
+    // the sub-menu nodes take it over.
+    if (!HasNode(Node)) FailOutsideElements();
+    if (!HasNode(FTable.Nodes[Node].Root)) FailOutsideElements();
+
     // One frame per menu being filled. A sub-menu is built whole before the
     // rest of the slot that holds it; the frames stand in for recursion so
     // that no nesting depth can exhaust the call stack.
@@ -140,6 +165,7 @@
 
 bool TKeyTableLoader::LoadSendKeys(size_t Node, int32_t Slot, std::string_view Text) {
     if (Slot < 0 || Slot > 7) return false;
+    if (!HasNode(Node)) FailOutsideElements();
     auto& List = FTable.Nodes[Node].Keys[static_cast<size_t>(Slot)];
     List.clear();
     for (uint64_t K = 1;; ++K) {
@@ -175,15 +201,14 @@
         Loader.BuildNode(Table.Roots[I],
                          GetElement(MenuName, Contents[I], reference::FindFirstElement));
 
-    if (Table.Roots.empty()) {
-        if (Trace != nullptr) *Trace = {};
-        throw ERangeError();
-    }
+    if (Table.Roots.empty()) Loader.FailOutsideElements();
     Table.Current = Table.Roots[0];
     Table.Direction = 0;
     return Table;
 }
 
+// The two below work on a table of the caller's. A Node that is no node of
+// Table is an ERangeError with an empty trace, and Table is unchanged.
 void BuildNode(TTableShot& Table, size_t Node, std::string_view Data, TKeyTableTrace* Trace) {
     TKeyTableLoader(Table, Trace, Data).BuildNode(Node, Data);
 }
